The call counter fuzz target only reads the record file from a disk on which every read succeeds. A reader that passes off a half-read line as a good one, or carries on after a read error, would go unnoticed, and the counter could then work from a truncated record. Have the target also read the same input while reads fail: once with the first read failing and the disk then recovering, and once with the disk stopping for good at a read the input picks. Both must report a failed read with no text. Existing checks and the input layout should stay as they are.

The target puts the input's bytes on an in-memory disk, sets the read chunk, opens `call_cnt.cfg` and calls `ReadFirstTextLine` once. The expected text and the `ended` flag come from `Reference(bytes, limit)`. Nothing between opening the file and that call asks the disk to fail, so the reading always takes place on a healthy disk.

That leaves one part of the reader's contract untested here. `ReadFirstTextLine` promises that a read that fails gives `kReadFailed` and no text. The dangerous mistake is a reader that has already collected some characters when the error arrives and returns them as if they were the line. `CallCounterRecord::FromLine` would take a count from such a fragment without complaint, because a short line is still a valid line to it.

The test disk already has what I need. `FailAt(files::Step::kRead)` makes the next read fail once, after which the disk works again. `StopAfter` lets a given number of operations through and fails every later one. The two catch different mistakes: a reader that skips over a failed read and joins the text on either side of the gap is exposed by the single failure, while one that keeps its partial text is exposed by a stop after some reads have succeeded. I therefore want both.

I keep the healthy reading first and unchanged, and run the failing ones only after its result has been checked. Putting the failure into the single existing reading would be shorter, but then any input that picks a failure would lose the comparison with the reference. It would also complicate the check for files left open, since a stopped disk refuses the close as well. With separate readings, the existing checks still run for every input that reaches them today.

The input also has to pick the stopping point. A third control byte would shift the contents of every saved input by one position and raise the minimum size above two. The chunk size is `data[0] % 8`, so `data[0] / 8` is free to use and gives 0 to 31. I reduce it modulo the number of reads the healthy reading made, so the stop always falls on a read that really happens. The price is that on a long line read in tiny chunks, only the first 32 reads can be chosen, which seems enough to cover both the first read and later ones.

The number of reads comes from counting `files::Step::kRead` in `disk.Steps()` after the healthy reading. The disk records Find, Open and Close under their own kinds, so they do not disturb the count. If the count is zero, as is probably the case for an empty file because the reader never goes past the size recorded at opening, there is no read to fail and both failing readings are skipped. That guard also avoids a modulo by zero and prevents a scheduled failure from being left unused.

Take an input whose first byte is 10, whose second is 0, and whose contents are `7,"A"` followed by a line feed. The chunk is 2 and the stop value is 1. Today the target reads `7,"A"`, compares it, and never sees an error. With the failing readings, and assuming the reader needs three reads for these six bytes, the stop lands at 1 % 3 = 1: the first read delivers `7,` and the second fails. The result has to be `kReadFailed` with empty text, whereas a reader that returned `7,` as a good line would abort the target.

If the first byte is 0 and the contents are just `42`, the chunk setting allows whole reads and the stop value is 0. Today this checks that `42` comes back. Now the first read also fails in each of the two extra readings, and neither may return `42` or claim success.

Each failing reading needs a fresh handle so that it begins at the start of the file, so opening moves into a small helper that aborts on error just as the present condition does. After the single failure the disk is healthy, so I close that handle and require that no file is left open. After the stop, closing would fail by design, so I make no claim about open files there. The stop comes last because that disk cannot be used again. The record round trip that follows works only on the healthy line and needs no change.

@@ -2,6 +2,9 @@
 // chunks of a size the input picks and up to a limit it picks, give the
 // first line as text mode reads it (checked against a plain reference), and
 // the record that line holds writes out and reads back with the same count.
+// Read again while a read fails, once or for good from a read the input
+// picks, the same file gives a failed read and no text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,22 @@
   return {line, true};
 }
 
+// The record file in `place`, newly opened and so read from its start.
+files::OpenFile OpenRecordFile(files::TestFileSystem &disk,
+                               const files::Place &place) {
+  files::OpenFile file;
+  if (disk.Open(place, "call_cnt.cfg", file) != files::Error::kNone) {
+    std::abort();
+  }
+  return file;
+}
+
+// Whether `line` is what a failed read gives: that outcome and no text.
+bool IsFailedRead(const FirstTextLine &line) {
+  return line.outcome == FirstTextLine::Outcome::kReadFailed &&
+         line.text.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -42,6 +61,8 @@
     return 0;
   }
   const std::size_t chunk = data[0] % 8; // 0: whole reads
+  // The read the disk stops at, modulo the number of reads there are.
+  const int stop = data[0] / 8;
   // A small limit reaches the long-line path with short inputs too; 0:
   // the module's own.
   const std::size_t limit = data[1] == 0 ? kFirstLineLimit : data[1];
@@ -52,11 +73,10 @@
   disk.SetReadChunk(chunk);
   disk.Put("call_cnt.cfg", std::string(bytes));
   files::Place place;
-  files::OpenFile file;
-  if (disk.Find("call_cnt.cfg", place) != files::Error::kNone ||
-      disk.Open(place, "call_cnt.cfg", file) != files::Error::kNone) {
+  if (disk.Find("call_cnt.cfg", place) != files::Error::kNone) {
     std::abort();
   }
+  const files::OpenFile file = OpenRecordFile(disk, place);
   const auto line = ReadFirstTextLine(disk, file, limit);
   disk.Close(file.file);
   const auto [text, ended] = Reference(bytes, limit);
@@ -64,6 +84,27 @@
       ended ? FirstTextLine::Outcome::kRead : FirstTextLine::Outcome::kTooLong;
   if (line.outcome != outcome || line.text != text || disk.OpenFiles() != 0) {
     std::abort();
+  }
+
+  const auto reads = std::count(disk.Steps().begin(), disk.Steps().end(),
+                                files::Step::kRead);
+  if (reads > 0) { // else there is no read to fail
+    // The first read fails and the disk then works again: the reader must
+    // not go on past the gap.
+    const files::OpenFile gapped = OpenRecordFile(disk, place);
+    disk.FailAt(files::Step::kRead);
+    const auto after_gap = ReadFirstTextLine(disk, gapped, limit);
+    disk.Close(gapped.file);
+    if (!IsFailedRead(after_gap) || disk.OpenFiles() != 0) {
+      std::abort();
+    }
+    // The disk stops for good, perhaps with part of the line read.  This
+    // comes last: a stopped disk does not even close the file.
+    const files::OpenFile cut_off = OpenRecordFile(disk, place);
+    disk.StopAfter(static_cast<int>(stop % reads));
+    if (!IsFailedRead(ReadFirstTextLine(disk, cut_off, limit))) {
+      std::abort();
+    }
   }
 
   const CallCounterRecord record = CallCounterRecord::FromLine(line.text);
